The monitor cover's code makes the same decisions in more than one place. Update works out which monitors get a blank twice, in opposite senses: once to drop blanks and once to add them. The blank window's event handler mixes translating input into a message for the saver with delivering that message. The two monitor signals also each carry their own copy of the same reaction. Please simplify this so that each decision is made once and can be read on its own. Behaviour must stay as it is: the same monitors blanked, the same messages delivered.

Update has one question to answer: which monitors need a blank. The present lines answer it twice. The erase loop keeps a blank when Screens contains its monitor and ShowsScene is false for it. The loop that creates blanks skips a monitor when ShowsScene is true or a blank already exists. These are the same rule in opposite senses, so a change to the rule has to be made correctly in both. The erase loop also packs the condition, std::next and erase into one conditional assignment to the iterator, which takes a careful reading to trust.

I want to build the list of monitors to blank once, from Screens and the intersection with Scene, and then bring FBlanks in line with it. Blanks whose monitor is not in the list go, and monitors in the list without a blank get one. std::erase_if on a std::map does the first part without a hand-written iterator loop. It needs C++20, and the program's own Windows types already use defaulted comparison operators, so that standard is in use. Keeping ShowsScene and only tidying the loop would leave the rule in two places.

One detail in the erase loop must survive. Screens.contains is tested before ShowsScene, so a key in FBlanks that is no longer among the live screens is never dereferenced. With the list built first, geometry() is only called on entries of Screens, and the keys of FBlanks are only compared as pointers. The protection no longer depends on the order of two operands, and I want a short comment to say so. If the saver's handle finds no window, Scene is still an empty QRect, nothing intersects it, and every monitor gets a blank, as now.

Take a saver window of 1920 by 1080 at the origin, a second monitor of the same size at (1920, 0), and a third that mirrors part of the scene at (0, 0) with 1280 by 720. At present ShowsScene is true for the first and third, so only the second reaches the creation of a blank. With the new lines the list holds just the second monitor, and the result is the same single blank. If that monitor is unplugged, the list is empty and the blank is erased, as the current loop does because Screens no longer contains it.

The event handler has a similar tangle. It fills a MSG in a switch, leaves through the default case for every event it does not translate, and otherwise falls out of the switch into the queued call. Translation and delivery are separate jobs, so I split them: SaverMessage returns the message, or std::nullopt for an event without one, and event() either hands the event to QRasterWindow or queues the message. I prefer std::optional to a MSG with a special message value, because the missing case is then part of the return type. The helper needs only the event and the saver's handle, so it can live in an unnamed namespace and the class declaration stays untouched.

The KeyPress case assigns WM_KEYDOWN and then overwrites it when IsSystemKey says so. Choosing the value once is clearer, but wParam must be set first because IsSystemKey reads it. For F10, wParam is VK_F10, 0x79, and IsSystemKey is meant to be true for that key. Today the message field goes from 0x0100 to 0x0104, while the new code sets 0x0104, WM_SYSKEYDOWN, directly. A plain letter without Alt gives 0x0100 either way.

Delivery must stay queued on qApp, because ending the saver destroys the blanks and that must not happen inside a blank's own event. The lambda therefore still captures its own copy of the MSG, and it stays mutable because FilterMessage takes a non-const reference. In the constructor, screenRemoved and screenAdded each get an identical lambda that calls Update. One named lambda connected to both shows that the reaction is the same, and FWatch remains the context of both connections.

Since nothing should change for callers, tests should pin the current results. Count() should match the number of monitors that do not intersect the saver's window, and should follow a monitor being added or removed. For input, a test should check that a key press on a blank reaches the message hook with the saver's handle and the right one of WM_KEYDOWN and WM_SYSKEYDOWN, and only once the event loop runs, not during the event itself. An event that is not translated should still reach QRasterWindow.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 #include "platform/window/MessageTranslation.h"
 #include "platform/window/TApplication.h"
@@ -27,9 +28,13 @@
   QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Qt::black);
 }
 
-bool TMonitorBlank::event(QEvent* Event) {
+namespace {
+
+// The message Event would have made had it come to the saver's window; none for an event that
+// the blank handles as any window does.
+std::optional<MSG> SaverMessage(QEvent* Event, HWND Saver) {
   MSG Msg{};
-  Msg.hwnd = FSaver;
+  Msg.hwnd = Saver;
   switch (Event->type()) {
     case QEvent::MouseMove: {
       // Screen coordinates, as the saver's full-screen window reports them.
@@ -41,19 +46,27 @@
     }
     case QEvent::KeyPress: {
       const auto* Key = static_cast<QKeyEvent*>(Event);
-      Msg.message = WM_KEYDOWN;
       Msg.wParam = window_system::VirtualKeyFromQt(Key->key(), Key->modifiers());
-      if (window_system::IsSystemKey(Msg.wParam, Key->modifiers())) Msg.message = WM_SYSKEYDOWN;
+      Msg.message = window_system::IsSystemKey(Msg.wParam, Key->modifiers()) ? WM_SYSKEYDOWN
+                                                                             : WM_KEYDOWN;
       break;
     }
     default:
-      return QRasterWindow::event(Event);
+      return std::nullopt;
   }
+  return Msg;
+}
+
+}  // namespace
+
+bool TMonitorBlank::event(QEvent* Event) {
+  const std::optional<MSG> Message = SaverMessage(Event, FSaver);
+  if (!Message) return QRasterWindow::event(Event);
   // Handled from the loop, not from inside this window's event: ending the saver takes its
   // blanks away.
   QMetaObject::invokeMethod(
       qApp,
-      [Msg]() mutable {
+      [Msg = *Message]() mutable {
         if (TApplication* App = TApplication::Instance()) App->FilterMessage(Msg);
       },
       Qt::QueuedConnection);
@@ -64,8 +77,9 @@
   if (!qGuiApp) return;
   // A monitor unplugged takes its blank with it (the toolkit would otherwise move the window
   // onto a remaining monitor, over the scene); one plugged in gets a blank of its own.
-  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, FWatch.get(), [this] { Update(); });
-  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, FWatch.get(), [this] { Update(); });
+  const auto Follow = [this] { Update(); };
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, FWatch.get(), Follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, FWatch.get(), Follow);
   Update();
 }
 
@@ -76,14 +90,14 @@
   // part); every other one gets a blank.
   const TWindow* Saver = TWindow::FromHandle(FSaver);
   const QRect Scene = Saver ? Saver->geometry() : QRect();
-  auto ShowsScene = [&Scene](const QScreen* Screen) {
-    return Screen->geometry().intersects(Scene);
-  };
   const QList<QScreen*> Screens = QGuiApplication::screens();
-  for (auto It = FBlanks.begin(); It != FBlanks.end();)
-    It = Screens.contains(It->first) && !ShowsScene(It->first) ? std::next(It) : FBlanks.erase(It);
-  for (QScreen* Screen : Screens) {
-    if (ShowsScene(Screen) || FBlanks.count(Screen)) continue;
+  QList<QScreen*> ToBlank;
+  for (QScreen* Screen : Screens)
+    if (!Screen->geometry().intersects(Scene)) ToBlank.append(Screen);
+  // The monitor of a blank may be gone already: it is only compared, not asked for anything.
+  std::erase_if(FBlanks, [&ToBlank](const auto& Entry) { return !ToBlank.contains(Entry.first); });
+  for (QScreen* Screen : ToBlank) {
+    if (FBlanks.count(Screen)) continue;
     auto Blank = std::make_unique<TMonitorBlank>(Screen, FSaver);
     Blank->show();
     FBlanks.emplace(Screen, std::move(Blank));
